Pilot tracing goes wrong when an element has several outlines or when something fails during the trace. On a final pass after pass 0, the pilot output goes off after the first outline, so the remaining ones are traced dark. If memory runs out or an earlier device error ends the trace, the output can stay on. Blocks refused by the head go unnoticed. Light all outlines of the final pass, and end a failed trace with the output off and the error returned. Notice a stop between the blocks of a long outline as well.

The trouble sits in sendPilotVectors, which the caller repeats with a rising pass number. Pass 0 moves to the start of each outline, sets the speed and switches the pilot output on, and later passes only repeat the outline blocks. The output is therefore on across several calls, and whichever call finishes or breaks the sequence is responsible for switching it off. The present lines meet that duty on the normal path and on a stop, but not on the other exits.

The first fault is in the normal path. After each outline the code tests pass >= lastPass && !perRun and then switches the output off. That test says nothing about whether more outlines follow. In pass 0 this does no harm, because every outline begins with its own switch-on. In any later pass nothing switches the output back on, so everything after the first outline is traced without light.

Take eight points with DRVX_POINT_LAST at index 4, which gives one outline from 0 to 4 and one from 5 to 7. Let lastPass be 1, pass be 1 and flag 0x2 be clear. Today the head gets a block of five points, the output goes off, the head gets a block of three points, and the output is switched off again. With the new condition the sequence is five points, three points, then off.

The simplest rule would be to switch off only after the last outline, but that would alter a single-pass trace. With lastPass 0 and the same eight points, the output today goes off after the first outline and on again after the move to index 5. I want to keep that gap. So in pass 0 the switch-off stays with every outline, and in later final passes it belongs to the last outline alone. Passes before the final one leave the output on, as they do now.

The second fault is in the exits. Both allocation checks return RUVO_ERROR_NO_MEMORY directly, although an earlier outline or pass may have switched the output on. The early return on m_lastResult has the same problem: if the head reports an error after pass 0, the next call returns that code and leaves the output as it was. Whether the end of a run cleans this up later still has to be checked, but the function should not depend on it.

I route these exits through one small lambda, giveUp, which forces the output off and hands back the code. A guard object with a destructor would also work, but a successful pass before the last must leave the output on, so the guard would need a release call on each good path. An explicit call on each failing path is shorter and shows at the return statement what happens.

Flag 0x2 needs care. With it set, the outlines do not switch the output, yet a stop switches it off regardless. A failure ends the trace just as a stop does, so I give it the same treatment. That is why the little pilotOutput class has two operations: force always switches, and forOutline does nothing when the flag is set. It also becomes the one place that reads the polarity bit, the port and the bit number, and togglePilotLaser can use force for the operator's switch.

The third fault is that the results of setBinValue are dropped for the move and for the outline blocks. By its declaration, setBinValue already retries while a device answers busy, so any other code is a real answer. A refused outline currently ends in RUVO_OK. The new send lambda releases the block, logs and reports a refusal, and returns its code. Marking blocks are probably reported in the same way, so an operator should see a familiar error.

Two answers must not become failures. Without an open head, setBinValue returns an error, and the function today still finishes with RUVO_OK. A head that answers RUVO_ERROR_NO_CONNECTION is treated the same way. I keep both cases, so send turns them into RUVO_OK. RUVO_ERROR_STOPPED is passed back but not reported, because a requested stop is not a device fault.

Returning the code is compatible with the present contract. The function already returns RUVO_ERROR_NO_MEMORY, RUVO_ERROR_STOPPED and whatever m_lastResult holds, so a caller has to cope with results other than RUVO_OK. What changes for it is that a refusal now arrives as a result and that the remaining blocks are no longer sent. A lone point whose move is refused or stopped also returns that code, where it returned RUVO_OK before.

Stops are noticed today only after all blocks of an outline are handed over. An outline of 70000 points goes out as 65535 and 4465, so a stop during the first block still leads to the second being built and offered. I check m_stopRequested before each block and once more after the outline. In both places the result is RUVO_ERROR_STOPPED with the output off, which matches what a stop gives now.

The pen bookkeeping has a related detail. In pass 0, m_currentPen is set to the new pen before the move that carries its speed and delay is sent. If the head refuses that move, the engine would believe that the speed is in force. I remember whether the move carries a new pen and store m_currentPen only after send succeeds. m_wantedPen is still set beforehand, since it records the request and not the state of the head.

To know which outline is last, I split the points into outlines before the loop. The head correction moves into a helper with its arithmetic unchanged, and the output matrix is applied once to the whole copy. drvx_matrix_multiply_point copies the flags, so the end marks survive the transform. The order stays correction first, then matrix, and z is still written as 0.0. The blocks can then be filled from finished points by one helper.

Tests should pin down the order of blocks and output switches. The eight-point example needs one case with lastPass 0, expecting on and off around each outline, and one with pass 1 of 1, expecting a single off after both blocks. A head that refuses the second block of the 70000 points should give its code and an output that is off, also with flag 0x2 set. A missing head should still give RUVO_OK. Finally, a refused move in pass 0 followed by another pass 0 should send the speed again.

@@ -40,6 +40,70 @@
 // Stores big-endian, while penWord reads host order, so a word that passes through both ends up in
 // the byte order of the block. A negative value keeps its two's complement bits.
 void putWord(uint8_t *data, size_t offset, int32_t v) { ruvo_util_put_be32(data + offset, uint32_t(v)); }
+
+// The pilot output of one head as the project's settings describe it.
+class pilotOutput {
+  public:
+    pilotOutput(dataProcessing &engine, const projectSettings &s, int head)
+        : m_engine(engine), m_settings(s), m_head(head) {}
+
+    // Switches the output in any case: for the operator's switch, a stop or a failure.
+    void force(bool on) {
+        const bool invert = (m_settings.pilotFlags[m_head] & 0x1) != 0;
+        m_engine.setOutputImmediate(on, m_head, invert, m_settings.pilotPort[m_head], m_settings.pilotBit[m_head]);
+    }
+    // Switches the output for an outline. With flag 0x2 set the outlines do not switch it, and
+    // this does nothing.
+    void forOutline(bool on) {
+        if (!(m_settings.pilotFlags[m_head] & 0x2)) force(on);
+    }
+
+  private:
+    dataProcessing &m_engine;
+    const projectSettings &m_settings;
+    const int m_head;
+};
+
+// One outline within a point array.
+struct pilotOutline {
+    int first;
+    int count;
+};
+
+// An outline ends at a point marked DRVX_POINT_LAST or at the end of the array. Eight points with
+// the mark at index 4 give outlines 0 to 4 and 5 to 7.
+std::vector<pilotOutline> splitOutlines(const std::vector<drvx_point> &points) {
+    std::vector<pilotOutline> outlines;
+    const int count = int(points.size());
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && !(points[size_t(last)].flags & DRVX_POINT_LAST)) ++last;
+        outlines.push_back({first, last - first + 1});
+        first = last + 1;
+    }
+    return outlines;
+}
+
+// Applies the head's correction factors and offsets. Settings are in micrometres, points in
+// millimetres. Scaling is about the field centre: Y is measured down from the top edge, so half the
+// size is subtracted. With centre 0, factor 1010000 and offset 200, x = 10 becomes
+// 10.1 + 0.2 = 10.3.
+void correctPilotPoints(std::vector<drvx_point> &points, const projectSettings &s, int head) {
+    const double cx = (s.fieldOffsetX[head] + s.fieldSizeX[head] / 2.0) / 1000.0;
+    const double cy = (s.fieldOffsetY[head] - s.fieldSizeY[head] / 2.0) / 1000.0;
+    for (drvx_point &p : points) {
+        p.x = cx + (p.x - cx) * s.correctionFactorX[head] / 1e6 + s.correctionOffsetX[head] / 1000.0;
+        p.y = cy + (p.y - cy) * s.correctionFactorY[head] / 1e6 + s.correctionOffsetY[head] / 1000.0;
+    }
+}
+
+// A vector block of count points with the marking laser off; null without memory.
+ruvoBinHead *allocPilotBlock(const drvx_point *points, int count, uint32_t flags) {
+    ruvoBinHead *block = allocVectorBlock(unsigned(count), flags, false, 0);
+    if (!block) return nullptr;
+    for (int i = 0; i < count; ++i) setVectorPoint(block, unsigned(i), points[i].x, points[i].y, 0.0);
+    return block;
+}
 
 }  // namespace
 
@@ -303,94 +367,93 @@
 
 // Traces the outlines in points once per call; the caller repeats it with a rising pass number.
 // Pass 0 must come first, as it moves to the start and sets the jump speed, and lastPass ends with
-// the pilot output off unless flag 0x2 is set.
+// the pilot output off unless flag 0x2 is set. A stop, a lack of memory, an earlier device error or
+// a refusal by the head ends the trace at once: the output goes off whatever flag 0x2 says, and the
+// code is returned.
 int dataProcessing::sendPilotVectors(projectData *project, int head, const drvx_point *points, int count, int pen,
                                      bool correct, bool useOutMatrix, int lastPass, int pass) {
     if (head < 0 || head >= SKRV_MAX_HEADS || !points || count <= 0) return RUVO_OK;
     if (devset::cardCapabilities(project, head) & RUVO_SCANNER_CAP_NO_JOBSTART) return RUVO_OK;
     m_headHasData[head] = true;
     const projectSettings &s = project->settings;
+    pilotOutput output(*this, s, head);
+    // An earlier outline or pass may have left the output on, so every early end of the trace
+    // switches it off on the way out.
+    auto giveUp = [&](int result) {
+        output.force(false);
+        return result;
+    };
+    if (m_lastResult != RUVO_OK) return giveUp(m_lastResult);
     // Corrections work on a copy: the element keeps its own geometry.
     std::vector<drvx_point> copy(points, points + count);
-    if (correct) {
-        // Settings are in micrometres, points in millimetres. Scaling is about the field centre: Y
-        // is measured down from the top edge, so half the size is subtracted. With centre 0,
-        // factor 1010000 and offset 200, x = 10 becomes 10.1 + 0.2 = 10.3.
-        double cx = (s.fieldOffsetX[head] + s.fieldSizeX[head] / 2.0) / 1000.0;
-        double cy = (s.fieldOffsetY[head] - s.fieldSizeY[head] / 2.0) / 1000.0;
-        for (drvx_point &p : copy) {
-            p.x = cx + (p.x - cx) * s.correctionFactorX[head] / 1e6 + s.correctionOffsetX[head] / 1000.0;
-            p.y = cy + (p.y - cy) * s.correctionFactorY[head] / 1e6 + s.correctionOffsetY[head] / 1000.0;
-        }
-    }
-    if (m_lastResult != RUVO_OK) return m_lastResult;
-    // With this bit set the output is not switched here, except that a stop request turns it off
-    // in any case.
-    const bool perRun = (s.pilotFlags[head] & 0x2) != 0;
-    const bool invert = (s.pilotFlags[head] & 0x1) != 0;
+    if (correct) correctPilotPoints(copy, s, head);
     const uint32_t flags = headBlockFlags(head);
     const penData *p = headPen(head, pen);
     drvx_matrix outMatrix;
     // If no output matrix can be copied, the points go out untransformed.
-    const bool haveOutMatrix = useOutMatrix && copyOutMtx(&outMatrix);
-    auto place = [&](const drvx_point &in, double *x, double *y) {
-        drvx_point out = in;
-        if (haveOutMatrix) drvx_matrix_multiply_point(&outMatrix, &in, &out);
-        *x = out.x;
-        *y = out.y;
+    if (useOutMatrix && copyOutMtx(&outMatrix)) {
+        for (drvx_point &point : copy) {
+            const drvx_point in = point;
+            drvx_matrix_multiply_point(&outMatrix, &in, &point);
+        }
+    }
+    // Hands a block to the head and releases it. Without an open head, or with one that has no
+    // connection, the trace goes on as if the block had been taken. A refusal is reported like
+    // that of a marking block.
+    auto send = [&](ruvoBinHead *block) -> int {
+        int result = setBinValue(m_heads[head], block);
+        ruvo_util_release_bin_data(block);
+        if (!m_heads[head] || result == RUVO_ERROR_NO_CONNECTION) return RUVO_OK;
+        if (result != RUVO_OK && result != RUVO_ERROR_STOPPED) {
+            writeLog(5, "pilot setBinValue error %d", result);
+            reportResult(m_heads[head], result, head);
+        }
+        return result;
     };
-    int j = 0;
-    while (j < count) {
-        // f becomes the index of the outline's last point, marked by DRVX_POINT_LAST or by the end
-        // of the array. Eight points with the mark at index 4 give outlines 0 to 4 and 5 to 7.
-        int f = j;
-        while (f + 1 < count && !(copy[size_t(f)].flags & DRVX_POINT_LAST)) ++f;
+    const std::vector<pilotOutline> outlines = splitOutlines(copy);
+    for (size_t o = 0; o < outlines.size(); ++o) {
+        const pilotOutline &outline = outlines[o];
+        const drvx_point *start = copy.data() + outline.first;
         if (pass == 0) {
-            ruvoBinHead *first = allocVectorBlock(1, flags, false, 0);
-            if (!first) return RUVO_ERROR_NO_MEMORY;
-            double x, y;
-            place(copy[size_t(j)], &x, &y);
-            setVectorPoint(first, 0, x, y, 0.0);
-            if (p && pen != m_currentPen[head]) {
+            ruvoBinHead *first = allocPilotBlock(start, 1, flags);
+            if (!first) return giveUp(RUVO_ERROR_NO_MEMORY);
+            const bool newPen = p && pen != m_currentPen[head];
+            if (newPen) {
                 // The outline is traced by jumps at the marking speed.
                 uint8_t *d = RUVO_BIN_DATA(first);
                 putWord(d, RUVO_CTRL_OFS_JUMP_SPEED, p->markSpeed);
                 putWord(d, RUVO_CTRL_OFS_JUMP_DELAY, p->markDelay);
                 ruvo_util_put_be32(d, flags | RUVO_CTRL_FLAG_JUMP_SPEED | RUVO_CTRL_FLAG_JUMP_DELAY);
-                m_currentPen[head] = pen;
             }
             m_wantedPen[head] = pen;
-            setBinValue(m_heads[head], first);
-            ruvo_util_release_bin_data(first);
-            if (!perRun) setOutputImmediate(true, head, invert, s.pilotPort[head], s.pilotBit[head]);
+            int result = send(first);
+            if (result != RUVO_OK) return giveUp(result);
+            // A refused move leaves the head with its old speed, so the pen counts only from here.
+            if (newPen) m_currentPen[head] = pen;
+            output.forOutline(true);
         }
         // A lone point has no outline to trace; the move sent in pass 0 is all it needs.
         if (count == 1) {
-            if (!perRun) setOutputImmediate(false, head, invert, s.pilotPort[head], s.pilotBit[head]);
+            output.forOutline(false);
             return RUVO_OK;
         }
-        for (int from = j; from <= f;) {
+        for (int done = 0; done < outline.count;) {
+            // A long outline takes several blocks, so a stop is looked for before each of them.
+            if (m_stopRequested) return giveUp(RUVO_ERROR_STOPPED);
             // A block holds at most 65535 points, so 70000 points go out as 65535 and 4465.
-            int n = std::min(f - from + 1, 0xFFFF);
-            ruvoBinHead *block = allocVectorBlock(unsigned(n), flags, false, 0);
-            if (!block) return RUVO_ERROR_NO_MEMORY;
-            for (int i = 0; i < n; ++i) {
-                double x, y;
-                place(copy[size_t(from + i)], &x, &y);
-                setVectorPoint(block, unsigned(i), x, y, 0.0);
-            }
+            int n = std::min(outline.count - done, 0xFFFF);
+            ruvoBinHead *block = allocPilotBlock(start + done, n, flags);
+            if (!block) return giveUp(RUVO_ERROR_NO_MEMORY);
             updateHeadUsage(head, true, block, false);
-            setBinValue(m_heads[head], block);
-            ruvo_util_release_bin_data(block);
-            from += n;
-        }
-        // A stop is noticed only between outlines, after all blocks of the current one have been
-        // handed over.
-        if ((pass >= lastPass && !perRun) || m_stopRequested) {
-            setOutputImmediate(false, head, invert, s.pilotPort[head], s.pilotBit[head]);
-            if (m_stopRequested) return RUVO_ERROR_STOPPED;
-        }
-        j = f + 1;
+            int result = send(block);
+            if (result != RUVO_OK) return giveUp(result);
+            done += n;
+        }
+        if (m_stopRequested) return giveUp(RUVO_ERROR_STOPPED);
+        // Only pass 0 switches the output on, once for each outline, so there it may go off after
+        // each. A later last pass has to keep it on until its last outline has been handed over.
+        const bool lastOutline = o + 1 == outlines.size();
+        if (pass >= lastPass && (pass == 0 || lastOutline)) output.forOutline(false);
     }
     return RUVO_OK;
 }
@@ -404,8 +467,7 @@
         m_scannerBusyQueue[head].clear();
     }
     m_pilotOn = !m_pilotOn;
-    const projectSettings &s = m_projectData->settings;
-    setOutputImmediate(m_pilotOn, head, (s.pilotFlags[head] & 0x1) != 0, s.pilotPort[head], s.pilotBit[head]);
+    pilotOutput(*this, m_projectData->settings, head).force(m_pilotOn);
     return sendStructCtrlEnd(head, 0, false);
 }
 
